The status mark of a service tells its settled states apart by colour alone: up, down, network down, paused and unknown are all the same tinted circle with the same dot. Someone with impaired colour vision, or anyone on a poor screen, cannot read the mark reliably. Give each of these states its own sign inside the circle: keep the dot for up, and use a cross for down, a horizontal bar for network down, two vertical bars for paused and a hollow ring for unknown. The circle, the colours and the checking spinner stay as they are.

Every status except checking ends in paintMark, which receives a painter, a box and a colour. It draws the tinted circle and then a filled ellipse of radius 0.21 * s in the centre. The status itself never reaches that function, so the only trace of it in the picture is the colour that statusColor returned. Two statuses with similar colours give marks that look almost alike, and two statuses with equal colours give marks that are identical.

That is a weakness for an indicator whose whole purpose is to be read at a glance. The difference between up and down is the one that matters most, and if the scheme follows the usual convention it is probably a green against a red, which is the pair that colour-blind users confuse most often. Unknown and paused are both inactive states, so their colours are probably close too. The list rows and the grid tiles both call paintStatusIndicator, so a fix here reaches both views at once.

I want a shape for each status, drawn inside the circle that is already there. Adjusting the colours instead would be a change to statusColor and would still leave colour as the only signal. Varying the border or the tint would be too subtle at the size of a list row. The centre of the circle is the natural place, because the dot already occupies it and carries no information of its own.

The shapes should be simple enough to survive small boxes. Up keeps its dot, since it is the normal state and should stay calm. Down gets a cross, network down a horizontal bar, paused the familiar two vertical bars, and unknown a hollow ring. I prefer strokes with round caps over text characters such as a question mark, because text would bring in font metrics and hinting and would look different on each platform.

All dimensions follow s, as the dot's radius does today. A stroke of 0.1 * s and a reach of 0.17 * s from the centre give the bar, the ring and the paused bars a half extent of about 0.22 * s, which is close to the dot's 0.21 * s, so the signs carry similar visual weight. The ends of the cross lie furthest out, at roughly 0.24 * s plus half a stroke, or about 0.29 * s. That is well inside the circle, whose radius is s / 2 - 0.5, for any box of a sensible size.

The cached path needs the most care. MarkKey identifies a finished pixmap by colour, size, ratio and offset, which is sufficient only as long as the colour determines the picture. Once the shape depends on the status, two statuses that share a colour would collide, and whichever was painted first would lend its shape to the other. The status therefore has to become part of the key. Equality is defaulted, so it picks up the new member by itself, but qHash lists its members explicitly and should include it as well, so that such keys do not all land on the same hash value. I convert the enum to int there, so the code does not depend on which Qt version can hash a scoped enum directly.

Take a 24 × 24 box at the origin and status down. Today paintMark fills a dot of radius 5.04 around (12, 12). With the cross, the stroke is 2.4 wide and the two lines run from (7.92, 7.92) to (16.08, 16.08) and from (7.92, 16.08) to (16.08, 7.92). The circle around them keeps its radius of 11.5, its tint and its border, because those calls do not change.

For paused in the same box, today's result is again the dot of radius 5.04, only in another colour. The new result is two vertical lines at x = 9.12 and x = 14.88, each from y = 7.92 to y = 16.08, with a clear gap of 3.36 between their edges. If unknown happened to have the same colour, today both statuses would build the same key and share one pixmap, which is harmless because the picture is the same. With the status in the key they get separate pixmaps, one with bars and one with a ring whose hollow has a radius of 2.88.

Both drawing routes must agree. paintCachedMark returns false when the painter's transform is more than a translation, and paintStatusIndicator then calls paintMark directly. I pass the status along both routes into the same function, so a scaled or rotated painter gets the same sign as the cached copy. The spinner has its own branch and does not touch any of this.

The switch over ServiceStatus names all six values and has no default, so a compiler with the usual warnings will point at it when somebody adds a status. Checking does not arrive there through paintStatusIndicator, so I group it with up and the dot, which keeps the function complete without inventing a sixth sign. Each case sets the pen and brush it needs, because the circle drawn just before leaves its thin border pen and its translucent fill on the painter.

One visible consequence is that the centre pixel is no longer in the status colour for paused and unknown; the tint shows there instead. A pixel check that samples the centre for those two statuses would have to sample the sign itself, and that still has to be checked. The signature of paintStatusIndicator is untouched, so the delegates compile as before. The comment at its declaration speaks of a circle with a dot, which then describes only the up state precisely, and it deserves a follow-up in the header.

A test should render the five settled statuses into images of the same size and require that they differ pairwise even when compared by coverage rather than by hue. It should paint statuses of equal colour one after another through the same box, since that is the case that a key without the status would get wrong. It should also render once through a scaled painter to cover the direct route, and confirm that up still shows a filled centre.

@@ -9,8 +9,51 @@
 
 namespace {
 
-// The circle with its dot, drawn in the box.
-void paintMark(QPainter& painter, const QRectF& box, const QColor& color) {
+// The sign in the middle of the circle. Each settled status has a shape of its own, so that
+// the mark can be read without telling colours apart.
+void paintSign(QPainter& painter, const QPointF& center, qreal s, const QColor& color,
+               ServiceStatus status) {
+    const qreal reach = 0.17 * s; // from the center to the end of a stroke, without its cap
+    QPen pen(color, 0.1 * s);
+    pen.setCapStyle(Qt::RoundCap);
+    switch (status) {
+    case ServiceStatus::up:
+    case ServiceStatus::checking: // has its spinner instead of a mark
+        // A dot.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(center, 0.21 * s, 0.21 * s);
+        break;
+    case ServiceStatus::down:
+        // A cross.
+        painter.setPen(pen);
+        painter.drawLine(center + QPointF(-reach, -reach), center + QPointF(reach, reach));
+        painter.drawLine(center + QPointF(-reach, reach), center + QPointF(reach, -reach));
+        break;
+    case ServiceStatus::networkDown:
+        // A horizontal bar.
+        painter.setPen(pen);
+        painter.drawLine(center + QPointF(-reach, 0), center + QPointF(reach, 0));
+        break;
+    case ServiceStatus::paused: {
+        // Two vertical bars.
+        const qreal apart = 0.12 * s;
+        painter.setPen(pen);
+        painter.drawLine(center + QPointF(-apart, -reach), center + QPointF(-apart, reach));
+        painter.drawLine(center + QPointF(apart, -reach), center + QPointF(apart, reach));
+        break;
+    }
+    case ServiceStatus::unknown:
+        // A hollow ring.
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(center, reach, reach);
+        break;
+    }
+}
+
+// The circle with the sign of the status, drawn in the box.
+void paintMark(QPainter& painter, const QRectF& box, const QColor& color, ServiceStatus status) {
     const qreal s = qMin(box.width(), box.height());
     const QPointF center = box.center();
     QColor fill = color;
@@ -20,13 +63,12 @@
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawEllipse(center, s / 2 - 0.5, s / 2 - 0.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(center, 0.21 * s, 0.21 * s);
+    paintSign(painter, center, s, color, status);
 }
 
-// A drawn mark for one colour, size, pixel ratio and position within a device pixel.
+// A drawn mark for one status, colour, size, pixel ratio and position within a device pixel.
 struct MarkKey {
+    ServiceStatus status; // decides the sign; statuses may share a colour
     QRgb color;
     int width;   // in 1/64 of a unit
     int height;  // in 1/64 of a unit
@@ -37,13 +79,15 @@
 };
 
 size_t qHash(const MarkKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.color, key.width, key.height, key.ratio, key.offsetX, key.offsetY);
+    return qHashMulti(seed, int(key.status), key.color, key.width, key.height, key.ratio,
+                      key.offsetX, key.offsetY);
 }
 
 // Antialiased circles cost the row most of its painting, and every check result repaints one:
 // the marks are drawn once into pixmaps aligned with the device's pixels and copied from there.
 // Falls back to drawing when the painter rotates, shears or scales.
-bool paintCachedMark(QPainter& painter, const QRectF& box, const QColor& color) {
+bool paintCachedMark(QPainter& painter, const QRectF& box, const QColor& color,
+                     ServiceStatus status) {
     const QTransform& world = painter.worldTransform();
     if (world.type() > QTransform::TxTranslate || !painter.device()) {
         return false;
@@ -52,7 +96,8 @@
     const QPointF device = world.map(box.topLeft()) * ratio;
     const QPointF grid(std::floor(device.x()), std::floor(device.y()));
     const QPoint offset = ((device - grid) * 16).toPoint();
-    const MarkKey key{color.rgba(),
+    const MarkKey key{status,
+                      color.rgba(),
                       int(std::lround(box.width() * 64)),
                       int(std::lround(box.height() * 64)),
                       int(std::lround(ratio * 64)),
@@ -75,7 +120,7 @@
             mark.setRenderHint(QPainter::Antialiasing);
             mark.translate(shift);
             mark.scale(ratio, ratio);
-            paintMark(mark, QRectF(QPointF(), box.size()), color);
+            paintMark(mark, QRectF(QPointF(), box.size()), color, status);
         }
         pixmap.setDevicePixelRatio(ratio);
         found = marks.insert(key, pixmap);
@@ -92,7 +137,7 @@
     const qreal s = qMin(box.width(), box.height());
     const QPointF center = box.center();
     const QColor color = statusColor(status, scheme);
-    if (status != ServiceStatus::checking && paintCachedMark(painter, box, color)) {
+    if (status != ServiceStatus::checking && paintCachedMark(painter, box, color, status)) {
         return;
     }
     painter.save();
@@ -112,7 +157,7 @@
         const int spanAngle = int((30 + 240 * breath) * 16);
         painter.drawArc(arc, startAngle, spanAngle);
     } else {
-        paintMark(painter, box, color);
+        paintMark(painter, box, color, status);
     }
     painter.restore();
 }
